IconButton and IconLabel draw their icons for the device pixel ratio in force when the icon was last drawn. If a window moves to a screen with another scale, or first appears on one, its icons keep the old resolution. They then look blurred beside the sharp text until something else, such as a theme change, redraws them. Both widgets should show an icon drawn for the scale at which they are being painted, without waiting for a hover or a theme change. Icon colours, logical sizes and the public interface should stay as they are.

The pixmap that iconPixmap returns is a bitmap for one particular scale. It computes pixels as qRound(size * devicePixelRatio), allocates a square of that many pixels and renders the SVG into it. That suits a single request, but the result cannot adapt afterwards. A widget that holds such a pixmap has to ask for another one when its own ratio changes, and today neither widget does so for that reason.

IconButton::refreshIcon passes devicePixelRatioF() to iconPixmap, so the ratio is read at the moment of the redraw and is correct then. The gap is in when a redraw happens. The constructors connect to themeApplied and call refreshIcon once, and the button also redraws on hover changes and setIconColors. None of these events says anything about the screen. IconLabel is worse off, because it has no hover redraw that could repair the icon by accident.

Take an icon of 16 logical pixels, built while the widget reports a ratio of 1.0. The pixmap is 16 by 16 pixels. If the window then goes to a screen with a ratio of 2.0, the icon covers 32 by 32 device pixels, but the stored pixmap still has 16 by 16, so Qt stretches it and the strokes blur. With the new behaviour, the first paint on that screen finds 2.0 where 1.0 was recorded and calls refreshIcon, which produces a pixmap of 32 by 32 pixels with a ratio of 2.0. The logical size is 16 in both cases.

The same thing can happen without anyone dragging a window. In the constructor the widget may not belong to a shown window yet, so the ratio it reports is probably that of its parent or of the primary screen. If the window then opens on a different screen, the icon is wrong from the first frame. Whatever I add therefore has to cover the first paint as well as a later move.

The natural hook in a widget class would be an override of event() or paintEvent(), but that needs a declaration in the header, and I want the public classes to stay as they are. An event filter does the same job from inside the implementation file. I put it in a small QObject subclass, PixelRatioWatcher, in an anonymous namespace. It takes the widget and a redraw callback, because refreshIcon is private and a lambda written in the constructor may call it.

For the trigger I choose QEvent::Paint and compare ratios there. Newer Qt 6 releases have a dedicated event for a changed device pixel ratio, but relying on it would tie this code to a minimum Qt version, and I would still have to check whether it arrives when a window is first created on another screen. The paint event comes just before the icon is needed, and a move to a screen with another scale probably repaints the whole window anyway. A hidden widget does no work until it is painted again.

Another option is a QIconEngine that renders at whatever scale the style asks for. That would be neat for the button, but IconLabel is a QLabel that shows a plain pixmap, so it would need a second mechanism. One watcher handles both widgets in the same way and leaves iconPixmap's behaviour alone.

Redrawing from within a paint event needs some care. The filter runs before the widget's own handler, so the new icon is in place when the widget paints itself. Setting an icon or a pixmap also schedules an update, which leads to one more paint event. To make sure this settles, the watcher stores the new ratio before it calls the callback. The following paint then finds equal ratios and returns without a redraw. The filter passes its result on through QObject::eventFilter, so the paint event is not swallowed.

I keep the last ratio in the watcher and do not read it back from the pixmap. A missing icon yields a null pixmap, whose ratio would be 1.0 whatever the screen is, so on a 2.0 screen such a comparison would fail on every paint and redraw without end. The stored value has one small cost: if a theme change redraws the icon at a new ratio before the next paint, the watcher does not know and redraws once more. The result is the same icon, so I accept that. I compare with qFuzzyCompare because ratios can be fractional, such as 1.25.

The watcher is parented to the widget, so it is destroyed with it and the captured this does not outlive its object. The visible side effect is that each IconButton and IconLabel gains one plain QObject child, which would matter only to code that enumerates all children. Code that calls iconPixmap directly still gets a pixmap for the ratio it passes and remains responsible for asking again.

A test can install an AssetSource that serves a simple SVG, then build an IconLabel subclass whose metric() reports a ratio the test can change. After a paint at 2.0, a 16-pixel label should hold a pixmap of 32 by 32 pixels with a ratio of 2.0, and a paint at an unchanged ratio should leave the pixmap's cacheKey alone. A third case should use an icon that is not served and check that painting at 2.0 settles with a null pixmap. The button deserves the first check too, without any enter event being sent.

@@ -4,7 +4,9 @@
  * empty entry remembering a missing icon. It recolours by replacing currentColor before every
  * render. IconButton and IconLabel keep theme colour names and redraw through refreshIcon at
  * construction and on every themeApplied signal; the button also redraws on hover changes and
- * setIconColors.
+ * setIconColors. A PixelRatioWatcher on each widget calls refreshIcon as well when the widget is
+ * painted at another device pixel ratio than before, so icons stay sharp when a window changes
+ * screens.
  */
 #include "ui/shell/ShellIcons.h"
 
@@ -12,9 +14,13 @@
 #include "ui/shell/Theme.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <functional>
+#include <utility>
 
 namespace rq::shell {
 
@@ -35,6 +41,7 @@
     // painter's opacity.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
+    // The bitmap fits this one ratio. A widget whose ratio changes has to ask for another pixmap.
     const int pixels = qRound(size * devicePixelRatio);
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
@@ -49,6 +56,48 @@
     return pixmap;
 }
 
+namespace {
+
+// Calls `redraw` when `widget` is about to be painted at another device pixel ratio than the last
+// one seen, as after a move to a screen with a different scale. The widget owns the watcher.
+class PixelRatioWatcher : public QObject
+{
+public:
+    PixelRatioWatcher(QWidget *widget, std::function<void()> redraw)
+        : QObject(widget), m_widget(widget), m_redraw(std::move(redraw)), m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the widget's own paint handler, so that paint already shows the
+        // new icon.
+        if (watched == m_widget && event->type() == QEvent::Paint)
+            redrawIfRatioChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redrawIfRatioChanged()
+    {
+        const qreal ratio = m_widget->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // The redraw schedules one more paint. Storing the ratio first lets that paint pass
+        // without another redraw, even for a missing icon.
+        m_ratio = ratio;
+        m_redraw();
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_redraw;
+    qreal m_ratio;
+};
+
+} // namespace
+
 IconButton::IconButton(const QString &iconName, int iconPixels, const QString &color, const QString &hoverColor,
                        QWidget *parent)
     : QPushButton(parent), m_iconName(iconName), m_iconPixels(iconPixels), m_color(color), m_hoverColor(hoverColor)
@@ -57,6 +106,7 @@
     setCursor(Qt::PointingHandCursor);
     // The button never takes keyboard focus, so Tab skips it.
     setFocusPolicy(Qt::NoFocus);
+    new PixelRatioWatcher(this, [this] { refreshIcon(); });
     connect(&ThemeSignals::instance(), &ThemeSignals::themeApplied, this, [this] { refreshIcon(); });
     refreshIcon();
 }
@@ -87,6 +137,7 @@
     // An empty hover colour keeps the normal colour under the pointer. themeValue turns a theme
     // name into a colour string before QColor parses it.
     const QString colour = themeValue(m_hovered && !m_hoverColor.isEmpty() ? m_hoverColor : m_color);
+    // The ratio is read anew on each redraw. PixelRatioWatcher asks for a redraw when it changes.
     setIcon(QIcon(iconPixmap(m_iconName, m_iconPixels, QColor(colour), devicePixelRatioF())));
 }
 
@@ -95,6 +146,7 @@
 {
     setFixedSize(iconPixels, iconPixels);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new PixelRatioWatcher(this, [this] { refreshIcon(); });
     connect(&ThemeSignals::instance(), &ThemeSignals::themeApplied, this, [this] { refreshIcon(); });
     refreshIcon();
 }
